The desk media tests show that a busy media library does not freeze the window, but they say little about what the caller, the service and the agent get meanwhile. Please have them also check that the service hears of a hang-up while a track's drop or mute is stuck, and when the desk quits with the audio device still opening. They should check that the next ring shows after a device open or a publish has timed out, and that a key that timed out leaves the call able to send another. Only the tests should change.

These tests hold one step of the fake media library and look at what the desk does meanwhile. What they check today is mostly the desk's own state: which screen is up, which hold still has a caller waiting, how many audio devices are in use. A stuck library also affects the service, which must learn that a call is over, and the agent, who must be able to carry on. Those two sides are where I see the gaps.

The first gap is in the test that hangs up with `Hold::TrackDrop` set. It sends `HangUp`, waits until one drop is held, sees "idle", and then sees "ringing" for the second ring. It does not ask whether the hang-up request for `c_1` goes out during that time. If the desk told the service only after the track had gone, the screen would look the same, and the service would go on holding a finished call for as long as the library was stuck.

The second gap is the quit while the device is opening. After `CloseCommands`, the test expects `DeskExit::Quit`, one held `DeviceOpen` and a closed lobby. By then the accept has been answered, so the service regards the call as the agent's. A desk that ended at once and forgot that call would satisfy all three checks.

The third gap is in the device timeout test. It waits for the hang-up request and then releases the library. It does not look at the notice the agent gets, and it does not try another ring while `DeviceOpen` is still held. A desk that had given up on the device but ignored new rings until the library came back would therefore pass.

For the first two gaps the extra checks fit into the tests that already set up the right situation. In the track test I script the answer for `hangup_c1` next to the hold, and wait for the request just before the existing check that one `TrackDrop` is still held. That order matters, because the existing check then also proves that the request went out before the drop was allowed to finish.

As an example, take a desk that posts the hang-up only after the track's drop returns. Under the present checks it gives "idle", "ringing", one held drop and one device in use, so it passes. With the new wait, the count of hang-up requests stays at 0 for the 3 seconds the wait allows. The fake lets a blocked thread go only after 5 seconds, so the wait ends first and the test fails as it should.

In the quit test I compare the count directly with `1u` and do not poll. The desk makes one last awaited try of each hang-up it still owes before it ends, so once `exit()` holds `Quit` the request must already be recorded. An exact count also catches a hang-up that is sent twice. I also check that the room client has joined one room, the lobby, because a desk that is quitting must not go on to join the call.

In the device timeout test I read `join_notice()` after the hang-up is seen. `clear_join_failure` is documented to clear that notice with the next ring or action, so the check has to come before the second ring. Then the second ring is played, and I expect "ringing" with `DeviceOpen` still held once. I do not check that the notice is empty afterwards, because when the window picks up that change still has to be confirmed in the desk's code.

The other situations need tests of their own. The first is a hang-up with mutes still waiting. Mutes, track drops and device drops all go through `async::beside`, which runs its jobs in order. With two toggles sent and the first one held, a hang-up should bring "idle" at once and the request to the service. The track should still be alive and the device still in use, since their drops are queued behind the mutes.

After the release, that test expects no device in use, a track that is gone, and `mute_calls()` equal to true, then false. This pins the order, since a drop that overtook the queue would show up as a track that is gone while the mute is still held. I wait for the device count to reach 0 before reading the list, because the device goes last and everything ahead of it has then run.

The second new test covers a publish that answers late. After `PUBLISH_LIMIT`, which is 15 seconds, the join has failed and the second ring is played while the publish is still held. Then the library answers. `room_step` is documented to drop the outcome of a step that was given up on, so the screen must still say "ringing" and the first call's device must go. The late answer is most likely to do harm when something new is on the screen, so an idle desk would be a weaker place to check it.

The third new test covers the key. With `Hold::Dtmf` set, key "5" waits, and after `DTMF_LIMIT`, 5 seconds, the newest activity line is "error: can't send the key: the media library did not answer in time". The screen stays "in-call". Once released, the fake records "5" late. Then key "6" is sent, and the room should have recorded "5" followed by "6", with no hang-up posted. A failed key that ended the call or blocked later keys would fail here.

I considered one large table that pairs each hold with each follow-up action. The follow-ups differ too much for that: a ring needs no current call, a key needs one, and a mute has no limit at all. Such a table would be mostly branches, and separate tests say in their names what is promised. I also leave out what `sent_digits()` shows after the late key, because I would have to confirm first when the desk updates it.

The fake blocks a real thread for at most 5 seconds, so the checks made under a blocking hold must not take long in real time. Desk timeouts run on the virtual clock and cost almost nothing, and the new waits in the tests that block a thread are capped at 3 seconds. No program code changes, and the checks that are there now stay as they are. The comment at the top of the file gains a sentence on the new promises.

@@ -1,7 +1,9 @@
 // The desk's calls into the media library: the device, the track, its mute
 // and their release run beside the desk's loop, a join waits for them at
 // most its limit or until the desk is told to end, and a quit tells the
-// service before it lets the call's media go.
+// service before it lets the call's media go. A step the library is slow to
+// finish keeps neither the service from hearing of a hang-up nor the agent
+// from the next ring, and a key given up on does not end its call.
 #include "cases.h"
 #include "desk.h"
 #include "fakes/desk_runner.h"
@@ -57,6 +59,7 @@
 TEST(DeskMedia, ARingWhileTheCallsTrackIsLetGoIsShownAtOnce) {
     DeskRunner desk;
     accepted_call(desk);
+    desk.engine().answer("POST", hangup_c1, Answer::json(200, R"({"success":true})"));
     desk.rooms().hold(Hold::TrackDrop);
     desk.play({script::Send{cmd::HangUp{}}});
     ASSERT_TRUE(desk.settle_until([&] { return desk.rooms().held(Hold::TrackDrop) == 1; }, 3s));
@@ -64,6 +67,8 @@
 
     desk.play({packet("signal_ring_second.json")});
     EXPECT_EQ(desk.window().screen(), "ringing");
+    EXPECT_TRUE(desk.settle_until([&] { return desk.count("POST", hangup_c1) == 1; }, 3s))
+        << "the service hears of the hang-up before the track has gone";
     EXPECT_EQ(desk.rooms().held(Hold::TrackDrop), 1) << "shown while the library still holds on";
     EXPECT_EQ(desk.rooms().audio_devices_in_use(), 1) << "the device goes after its track";
 
@@ -89,6 +94,14 @@
     EXPECT_EQ(desk.rooms().held(Hold::DeviceOpen), 1);
     EXPECT_TRUE(desk.settle_until([&] { return desk.count("POST", hangup_c1) == 1u; }))
         << "the call the service handed over is hung up";
+    EXPECT_EQ(desk.window().join_notice().toStdString(),
+              "Couldn't join the call: can't use the microphone and speaker: the media library "
+              "did not answer in time");
+
+    // The next ring shows although the library is still busy with the first call's device.
+    desk.play({packet("signal_ring_second.json")});
+    EXPECT_EQ(desk.window().screen(), "ringing");
+    EXPECT_EQ(desk.rooms().held(Hold::DeviceOpen), 1) << "the open still waits";
 
     // The device the library opens late goes again beside the loop.
     desk.rooms().release();
@@ -106,6 +119,9 @@
     EXPECT_EQ(desk.exit(), DeskExit::Quit);
     EXPECT_EQ(desk.rooms().held(Hold::DeviceOpen), 1);
     EXPECT_TRUE(desk.lobby()->closed());
+    // The accept was answered, so the service holds the call as the agent's until it is hung up.
+    EXPECT_EQ(desk.count("POST", hangup_c1), 1u) << "the call was not hung up";
+    EXPECT_EQ(desk.rooms().rooms().size(), 1u) << "no call room joined";
 }
 
 // On quit, the hang-up is posted while the room's close is still held. The desk exits only after
@@ -142,6 +158,72 @@
         },
         3s))
         << desk.rooms().tracks()[0]->mute_calls().size();
+}
+
+// A hang-up does not wait for the toggles still queued for the library. The screen goes idle and
+// the service is told at once, while the track goes only after it has received them in order.
+TEST(DeskMedia, AHangUpWhileMutesWaitLeavesTheCallAtOnce) {
+    DeskRunner desk;
+    desk.engine().answer("POST", hangup_c1, Answer::json(200, R"({"success":true})"));
+    accepted_call(desk);
+    desk.rooms().hold(Hold::Mute);
+    desk.play({script::Send{cmd::ToggleMute{}}, script::Send{cmd::ToggleMute{}}});
+    ASSERT_TRUE(desk.settle_until([&] { return desk.rooms().held(Hold::Mute) == 1; }, 3s));
+    desk.play({script::Send{cmd::HangUp{}}});
+    EXPECT_EQ(desk.window().screen(), "idle");
+    EXPECT_TRUE(desk.settle_until([&] { return desk.count("POST", hangup_c1) == 1; }, 3s));
+    EXPECT_EQ(desk.rooms().held(Hold::Mute), 1) << "the first mute still waits";
+    EXPECT_TRUE(desk.rooms().tracks()[0]->alive()) << "the track goes after its mutes";
+    EXPECT_EQ(desk.rooms().audio_devices_in_use(), 1);
+
+    desk.rooms().release();
+    EXPECT_TRUE(desk.settle_until([&] { return desk.rooms().audio_devices_in_use() == 0; }, 3s));
+    EXPECT_FALSE(desk.rooms().tracks()[0]->alive());
+    EXPECT_EQ(desk.rooms().tracks()[0]->mute_calls(), (std::vector<bool>{true, false}));
+}
+
+// The library answers a publish the join gave up on while the next call rings. The ring stays on
+// the screen, and the first call's device goes.
+TEST(DeskMedia, ALatePublishLeavesTheNextRingAlone) {
+    DeskRunner desk;
+    desk.engine().answer("POST", accept_c1, Answer::file(200, "call_token.json"));
+    desk.engine().answer("POST", hangup_c1, Answer::json(200, R"({"success":true})"));
+    desk.start();
+    desk.rooms().hold(Hold::Publish);
+    desk.play({packet("signal_ring.json"), script::Send{cmd::Accept{}}});
+    ASSERT_TRUE(desk.settle_until([&] { return desk.rooms().held(Hold::Publish) == 1; }, 3s));
+    desk.play({script::Advance{desk::PUBLISH_LIMIT}, packet("signal_ring_second.json")});
+    EXPECT_EQ(desk.window().screen(), "ringing");
+    EXPECT_EQ(desk.rooms().held(Hold::Publish), 1) << "the publish still waits";
+
+    desk.rooms().release();
+    EXPECT_TRUE(desk.settle_until([&] { return desk.rooms().audio_devices_in_use() == 0; }, 3s));
+    desk.play({script::Advance{1s}});
+    EXPECT_EQ(desk.window().screen(), "ringing");
+}
+
+// A key given up on does not end the call. Once the library answers again, the next key reaches
+// the room after the late one.
+TEST(DeskMedia, AKeyGivenUpOnLeavesTheCallReadyForTheNext) {
+    DeskRunner desk;
+    accepted_call(desk);
+    desk.rooms().hold(Hold::Dtmf);
+    desk.play({script::Send{cmd::SendKey{"5"}}});
+    ASSERT_TRUE(desk.settle_until([&] { return desk.rooms().held(Hold::Dtmf) == 1; }, 3s));
+    desk.play({script::Advance{desk::DTMF_LIMIT}});
+    EXPECT_EQ(desk.activity()[0],
+              "error: can't send the key: the media library did not answer in time");
+    EXPECT_EQ(desk.window().screen(), "in-call");
+
+    const auto room = desk.rooms().rooms().at(1);
+    desk.rooms().release();
+    ASSERT_TRUE(desk.settle_until([&] { return room->dtmf_sent().size() == 1; }, 3s));
+    desk.play({script::Send{cmd::SendKey{"6"}}});
+    ASSERT_TRUE(desk.settle_until([&] { return room->dtmf_sent().size() == 2; }, 3s));
+    EXPECT_EQ(room->dtmf_sent()[0].digit, "5");
+    EXPECT_EQ(room->dtmf_sent()[1].digit, "6");
+    EXPECT_EQ(desk.window().screen(), "in-call");
+    EXPECT_EQ(desk.count("POST", hangup_c1), 0u) << "the call goes on";
 }
 
 // A room's step the library never answers holds the desk only so long, and
